EachRecordWritesItsExactLayoutAndReadsBack promises more than it checks. The local header, the Zip64 end record, the locator and the directory extension are judged by size and a few values, and the data descriptor is left out. Two swapped fields could pass unnoticed, and other programs would then misread our archives. Please have these tests pin the full bytes of those records and show that reading recovers every field. The audio track, strong encryption, signature, certificate store, AES and extended timestamp fields need equally firm checks, including a damaged signature surviving a directory rebuild. The engine's behaviour stays as it is.

The test named EachRecordWritesItsExactLayoutAndReadsBack makes a strong promise, and only part of it is kept. The central header is compared with its full bytes, and so is the end record. The local header is checked for a size of 30 and a CompSize of 7. The locator is checked for its offset and its TotalDisks, but not for its disk number. These records are read by other programs, so a field in the wrong place is exactly the fault this test ought to catch.

The end record shows that even a full byte comparison can be weak. Its input comes from MakeEndOfCentralDir with three entries, so the bytes after the signature are 00 00 00 00 03 00 03 00. Both disk numbers are zero and both counts are 3. If the writer exchanged EntriesOnDisk and TotalEntries, the present expectation would still match.

With EntriesOnDisk set to 0x0506 and TotalEntries set to 0x0708, the correct output holds 06 05 08 07 at that place, while an exchanged pair gives 08 07 06 05. The comparison then fails at once. So I want hand-filled records in which fields of the same width hold different values. The checks on the engine's own records stay, because they cover the values that the Make functions choose, which is a separate question.

The local header has the same gap in a plainer form. The present lines set only CompSize and NameLength, so the time, the date and the CRC are all zero and nothing compares them. A writer that put the date before the time would still give 30 bytes and a CompSize of 7. With ModTime 0x6C1D and ModDate 0x52E4, the expected bytes contain 1d 6c e4 52 in that order, and the exchange becomes visible.

For reading back, I could compare each member one by one. That makes a long list per record, and such a list easily misses a member, as the present checks do. A small template, ExpectLayout, does it more tightly. It writes the record, compares the bytes with the expected text, reads those bytes and writes the result again. Since the writer is already pinned by the first comparison, the second one matches only if the reader takes each value from the position where the writer puts it.

That argument depends on the values being different within each width, so the helper's comment says so. It also uses ASSERT_EQ for the first comparison, because reading back bytes that are already wrong would only add a confusing second failure. ReadCentralDirHeader and its siblings share one signature shape, a pointer and a size in and the record out, so a plain function pointer is enough and the record type is deduced from the arguments.

The central header needs no new values, because its fields already differ and its text is already pinned. Passing its bytes through the helper extends the read-back from the three members checked now to the whole record. The directory extension is similar: Method, CompSize, UncompSize and the rest are already distinct, so it only needs its 32 bytes written out. The data descriptor gets a record of its own with a CRC and two different sizes.

The Zip64 end record deserves care because of the four 64-bit values after its disk numbers. I give each one eight different bytes, such as 0x1112131415161718 for EntriesOnDisk. That reveals both an exchange of fields and an exchange of the 32-bit halves inside one field. The locator gets disk 2 and a total of 3, so these two 32-bit fields can no longer stand in for each other.

The extra fields are a second group with the same weakness. For the audio track with filled strings, the title, the album and the seconds are checked after parsing, but the artist and the track number are not. I check both and then build the field again from the parsed value. I do not write out the byte order of the three strings: a round trip with three different strings already shows that the builder and the parser agree.

For the strong-encryption header with two recipients, a rebuild equal to the original proves only that the two functions agree with each other. The header without recipients ends after its count, so it says nothing about the hash algorithm and the hash size. The expected field is therefore 02 00 0e 66 80 00 01 00, the count 02 00 00 00, then 04 80 14 00, followed by 20 zero bytes and 20 bytes of 5a. This also fixes the order of the two hashes. I check the parsed header values as well.

A signature field has two cases. The intact one should parse as WellFormed, keep its format and hash algorithm, and build back to the same bytes. The damaged one is the more interesting: its 20 bytes carry ff ff as the low half of the issuer length, although only the 2 issuer bytes remain. The present checks stop at the cut issuer and the empty serial and signature. They do not say what happens when such an entry is written again.

TPKSignatureInfo states that a record which is not in the exact form keeps its bytes in Stored and that these are written back unchanged. A repaired field would hold 02 00 where the input holds ff ff, and it would alter data that belongs to somebody else. I test this through ReadCentralExtraFields and BuildCentralExtraFields, not through BuildSignature, because the promise concerns what ends up in the directory. The area built from the item must equal the area it was read from, tag and size included.

The test of the interpreted fields can also carry one stronger statement. Today it looks at the marks, a few parsed values and the count of 5 raw blocks. Building the area again should give each of the five fields with the bytes it was read from, in the engine's order: audio track, strong encryption, both signatures, then the certificate store. The input has a different order, so copying the area through would fail the comparison.

Finally, three small builders deserve direct cases. The certificate store is parsed and rebuilt, also when only its format is present. The local AES field must be the entry's own 7 bytes behind tag and size, 11 bytes in all, and an entry whose field has only 6 bytes must give none. The extended timestamp is one flag byte and a 32-bit time, so 0x12345678 gives 01 78 56 34 12; 0xFFFFFFFF is the last time that fits, and -1 and 0x100000000 give an empty result. All these expectations follow from the declared contracts, and no engine code has to change for them.

@@ -266,6 +266,19 @@
 
 // --- Fixed records -------------------------------------------------------------------
 
+// Writes R, which must give exactly the bytes Want, then reads those bytes and writes what was
+// read. When fields of the same width hold different values, the same bytes come back only if the
+// reader takes every field from the place where the writer puts it.
+template <class TRecord>
+void ExpectLayout(const TRecord& R, TRecord (*Read)(const uint8_t*, size_t), const std::string& Want) {
+    Bytes out;
+    WriteRecord(out, R);
+    ASSERT_EQ(test::Hex(out), Want);
+    Bytes again;
+    WriteRecord(again, Read(out.data(), out.size()));
+    EXPECT_EQ(test::Hex(again), Want) << "after reading";
+}
+
 TEST(Records, EachRecordWritesItsExactLayoutAndReadsBack) {
     // Fields are set to distinct values so that each one is visible in the little-endian output.
     TCentralDirHeader c;
@@ -295,6 +308,8 @@
     EXPECT_EQ(r.Flags, c.Flags);
     EXPECT_EQ(r.LocalHeaderOffset, c.LocalHeaderOffset);
     EXPECT_EQ(r.CommentLength, 3);
+    // The other fields come back as well.
+    ExpectLayout(c, ReadCentralDirHeader, test::Hex(b));
 
     TEndRecordsInput in;
     in.EntryCount = 3;
@@ -306,6 +321,18 @@
     // Both disk numbers are zero, and the count 3 appears as entries on this disk and as the
     // total. Size 0x90, offset 0x1234 and comment length 2 follow, making 22 bytes in all.
     EXPECT_EQ(test::Hex(e), "50 4b 05 06 00 00 00 00 03 00 03 00 90 00 00 00 34 12 00 00 02 00");
+    // That record repeats its disk numbers and its counts, so an exchange of two of them would not
+    // show. Here every field has a value of its own.
+    TEndOfCentralDir end;
+    end.DiskNumber = 0x0102;
+    end.DirStartDisk = 0x0304;
+    end.EntriesOnDisk = 0x0506;
+    end.TotalEntries = 0x0708;
+    end.DirSize = 0x090A0B0C;
+    end.DirOffset = 0x0D0E0F10;
+    end.CommentLength = 0x1112;
+    ExpectLayout(end, ReadEndOfCentralDir,
+                 "50 4b 05 06 02 01 04 03 06 05 08 07 0c 0b 0a 09 10 0f 0e 0d 12 11");
 
     Bytes z;
     WriteRecord(z, MakeZip64EndOfCentralDir(in));
@@ -324,6 +351,25 @@
     // The locator's TotalDisks is its disk number plus one, so disk 0 gives 1.
     EXPECT_EQ(loc.TotalDisks, 1u);
 
+    // Eight different bytes in each 64-bit value also show an exchange of its halves.
+    TZip64EndOfCentralDir end64;
+    end64.DiskNumber = 0x01020304;
+    end64.DirStartDisk = 0x05060708;
+    end64.EntriesOnDisk = 0x1112131415161718ull;
+    end64.TotalEntries = 0x2122232425262728ull;
+    end64.DirSize = 0x3132333435363738ull;
+    end64.DirOffset = 0x4142434445464748ull;
+    // The record size 44, the engine's version 40 03 and the version needed 45 are the defaults.
+    ExpectLayout(end64, ReadZip64EndOfCentralDir,
+                 "50 4b 06 06 2c 00 00 00 00 00 00 00 40 03 2d 00 04 03 02 01 08 07 06 05 "
+                 "18 17 16 15 14 13 12 11 28 27 26 25 24 23 22 21 "
+                 "38 37 36 35 34 33 32 31 48 47 46 45 44 43 42 41");
+    TZip64Locator place;
+    place.Zip64Disk = 2;
+    place.Zip64Offset = 0x5152535455565758ull;
+    place.TotalDisks = 3;
+    ExpectLayout(place, ReadZip64Locator, "50 4b 06 07 02 00 00 00 58 57 56 55 54 53 52 51 03 00 00 00");
+
     TLocalFileHeader l;
     l.CompSize = 7;
     l.NameLength = 1;
@@ -332,6 +378,19 @@
     // The fixed part of a local header is 30 bytes; the name and extra data are not included.
     EXPECT_EQ(lb.size(), 30u);
     EXPECT_EQ(ReadLocalFileHeader(lb.data(), lb.size()).CompSize, 7u);
+    TLocalFileHeader full;
+    full.VersionNeeded = 45;
+    full.Flags = 0x0809;
+    full.Method = 8;
+    full.ModTime = 0x6C1D;
+    full.ModDate = 0x52E4;
+    full.Crc32 = 0xCAFEBABE;
+    full.CompSize = 0x01020304;
+    full.UncompSize = 0x05060708;
+    full.NameLength = 5;
+    full.ExtraLength = 20;
+    ExpectLayout(full, ReadLocalFileHeader,
+                 "50 4b 03 04 2d 00 09 08 08 00 1d 6c e4 52 be ba fe ca 04 03 02 01 08 07 06 05 05 00 14 00");
 
     TZip64DirExtension x;
     x.Method = 8;
@@ -350,6 +409,16 @@
     EXPECT_EQ(xr.HashId, 1);
     EXPECT_EQ(xr.HashLength, 4);
     EXPECT_EQ(xr.HashData, 0xDEADBEEFu);
+    // The extension has no signature: it starts with the method.
+    ExpectLayout(x, ReadZip64DirExtension,
+                 "08 00 64 00 00 00 00 00 00 00 2c 01 00 00 00 00 00 00 "
+                 "10 66 00 01 00 00 01 00 04 00 ef be ad de");
+
+    TDataDescriptor desc;
+    desc.Crc32 = 0xCAFEBABE;
+    desc.CompSize = 0x01020304;
+    desc.UncompSize = 0x05060708;
+    ExpectLayout(desc, ReadDataDescriptor, "50 4b 07 08 be ba fe ca 04 03 02 01 08 07 06 05");
 }
 
 // Every reader checks that its whole fixed record is present before reading.
@@ -572,6 +641,9 @@
     EXPECT_EQ(fb.Title, "Caf\xC3\xA9");
     EXPECT_EQ(fb.Album, "Alb");
     EXPECT_EQ(fb.Seconds, 61);
+    EXPECT_EQ(fb.Artist, "Art");
+    EXPECT_EQ(fb.TrackNumber, 12);
+    EXPECT_EQ(test::Hex(BuildAudioTrack(fb)), test::Hex(f));
 
     // Titles that are not UTF-8 read through code page 437; the leading tag is not checked.
     const Bytes cp = test::FromHex("58 58 58 58 01 00 01 00 82 00 00 00 00 05 00");
@@ -609,6 +681,19 @@
     EXPECT_EQ(tb.CertData.Hashes[1], two.CertData.Hashes[1]);
     // A parsed header builds back to the same bytes.
     EXPECT_EQ(BuildStrongEncryptionHeader(tb), t);
+    // The bytes themselves: the count 2, the hash algorithm and the hash size 20 stand in front of
+    // the hashes, which keep the order of the list.
+    Bytes want = test::FromHex("02 00 0e 66 80 00 01 00 02 00 00 00 04 80 14 00");
+    want.insert(want.end(), 20, 0x00);
+    want.insert(want.end(), 20, 0x5A);
+    EXPECT_EQ(test::Hex(t), test::Hex(want));
+    EXPECT_EQ(tb.Format, 2);
+    EXPECT_EQ(tb.AlgId, 0x660E);
+    EXPECT_EQ(tb.BitLen, 128);
+    EXPECT_EQ(tb.Flags, 1);
+    EXPECT_EQ(tb.CertData.HashAlg, 0x8004);
+    EXPECT_EQ(tb.CertData.HSize, 20);
+    EXPECT_EQ(tb.CertData.Hashes[0], two.CertData.Hashes[0]);
 
     // Hashes of 32 bytes keep their first 20; the field keeps the size it was read with.
     Bytes wide = test::FromHex("02 00 10 66 00 01 02 00 01 00 00 00 0c 80 20 00");
@@ -647,6 +732,12 @@
     EXPECT_EQ(r.Signature, s.Signature);
     // Len1 reads back as 17, the value the builder wrote for a 2-byte issuer and a 3-byte serial.
     EXPECT_EQ(r.CertID.Len1, 17u);
+    EXPECT_EQ(r.Format, 1);
+    EXPECT_EQ(r.HashAlg, 0x8004);
+    // Every length agrees with what follows it, so the field has the exact form and builds back to
+    // the same bytes.
+    EXPECT_TRUE(r.WellFormed);
+    EXPECT_EQ(test::Hex(BuildSignature(r)), test::Hex(b));
 
     // An issuer length far past the field is cut to what is there.
     Bytes bad(b.begin(), b.begin() + 20);
@@ -659,6 +750,14 @@
     EXPECT_EQ(d.CertID.Issuer.size(), 2u);
     EXPECT_TRUE(d.CertID.Serial.empty());
     EXPECT_TRUE(d.Signature.empty());
+    // A damaged field keeps the bytes it was read as, and a directory written again carries those
+    // and no repaired lengths.
+    EXPECT_FALSE(d.WellFormed);
+    EXPECT_EQ(test::Hex(d.Stored), test::Hex(bad));
+    TDirItem it;
+    const Bytes area = Field(tagSignature, bad);
+    ReadCentralExtraFields(it, area.data(), area.size());
+    EXPECT_EQ(test::Hex(BuildCentralExtraFields(it, false)), test::Hex(area));
 }
 
 // Each field the engine understands sets its mark and fills its parsed value. The raw blocks are
@@ -681,6 +780,12 @@
     // There is no Zip64 field in the area, so NeedsZip64 stays false.
     EXPECT_FALSE(it.NeedsZip64);
     EXPECT_EQ(it.ExtraFields.size(), 5u);
+    // Built again, each field has the bytes it was read from, now in the engine's order.
+    const Bytes ordered = Cat({Field(tagAudioTrack, BuildAudioTrack({})),
+                               Field(tagStrongEncryption, BuildStrongEncryptionHeader({})),
+                               Field(tagSignature, BuildSignature(s)), Field(tagSignature, BuildSignature(s)),
+                               Field(tagCertStore, test::FromHex("01 00 30 03"))});
+    EXPECT_EQ(test::Hex(BuildCentralExtraFields(it, true)), test::Hex(ordered));
 }
 
 TEST(ExtraFields, LocalZip64Field) {
@@ -693,6 +798,54 @@
     ReadLocalZip64Field(f.data() + 4, 16, u, c);
     EXPECT_EQ(u, 0x100000000ull);
     EXPECT_EQ(c, 0xFFFFFFFFull);
+}
+
+TEST(ExtraFields, CertStoreRoundTrips) {
+    const Bytes f = test::FromHex("01 00 30 03 02 01 05");
+    const TPKCertStore s = ParseCertStore(f.data(), f.size());
+    EXPECT_EQ(s.Format, 1);
+    EXPECT_EQ(test::Hex(s.Store), "30 03 02 01 05");
+    EXPECT_EQ(test::Hex(BuildCertStore(s)), test::Hex(f));
+
+    // A field that ends after its format has an empty store.
+    const TPKCertStore none = ParseCertStore(f.data(), 2);
+    EXPECT_EQ(none.Format, 1);
+    EXPECT_TRUE(none.Store.empty());
+    EXPECT_EQ(test::Hex(BuildCertStore(none)), "01 00");
+}
+
+TEST(ExtraFields, LocalAesFieldRepeatsTheCentralOne) {
+    TDirItem it;
+    it.Method = ZipMethodWinZipAES;
+    const Bytes area = Cat({Field(tagNtfs, test::FromHex("01 02")),
+                            Field(tagWinZipAES, test::FromHex("02 00 41 45 03 08 00"))});
+    ReadCentralExtraFields(it, area.data(), area.size());
+    TWinZipAESInfo aes;
+    ASSERT_TRUE(FindWinZipAESInfo(it, aes));
+    EXPECT_EQ(aes.VendorVersion, 2);
+    EXPECT_EQ(aes.VendorId, 0x4541);
+    EXPECT_EQ(aes.Strength, 3);
+    EXPECT_EQ(aes.Method, 8);
+    // Tag 0x9901, size 7 and the 7 bytes as read; the other field is not part of it.
+    const TBytes local = BuildLocalWinZipAesField(it);
+    EXPECT_EQ(local.size(), LocalWinZipAesFieldSize);
+    EXPECT_EQ(test::Hex(local), "01 99 07 00 02 00 41 45 03 08 00");
+
+    // One byte short, the field is not taken for an AES field at all.
+    TDirItem cut;
+    const Bytes six = Field(tagWinZipAES, test::FromHex("02 00 41 45 03 08"));
+    ReadCentralExtraFields(cut, six.data(), six.size());
+    EXPECT_FALSE(FindWinZipAESInfo(cut, aes));
+    EXPECT_TRUE(BuildLocalWinZipAesField(cut).empty());
+}
+
+TEST(ExtraFields, ExtendedTimestampHoldsTheModificationTimeAlone) {
+    // The flag byte 01 announces the modification time only; its 32 bits follow.
+    EXPECT_EQ(test::Hex(ExtendedTimestampField(0x12345678)), "01 78 56 34 12");
+    // The last time that fits, in 2106, and the first times outside on both sides.
+    EXPECT_EQ(test::Hex(ExtendedTimestampField(0xFFFFFFFF)), "01 ff ff ff ff");
+    EXPECT_TRUE(ExtendedTimestampField(0x100000000).empty());
+    EXPECT_TRUE(ExtendedTimestampField(-1).empty());
 }
 
 // --- Values computed for writing ------------------------------------------------------
